A statement run through XKDatabase::query can only take its values by position, so a long UPDATE or INSERT depends on the argument order matching the placeholders. Passing one dictionary to a statement with :name placeholders stores the dictionary's text form in the first one and leaves the others null.

Let a caller pass a single dictionary when all placeholders are named (:id, @id or $id) and have each take the member of that name. A placeholder without a member, or a member without a placeholder, should fail the query. Statements with ? or ?3 placeholders must behave as now.

The loop in query knows one way of binding: args[i] goes to index i + 1, whatever the placeholder at that index is called. The engine accepts :id, @id and $id as placeholders, but nothing here looks at their names. A caller who writes them still has to count positions.

That makes a named statement misleading when it gets a dictionary. A dictionary has no case of its own in bindValue, so it reaches the default branch. There v.stringValue(v.description()) falls back to the description, and that text is bound as if it were an ordinary string.

Take "UPDATE item set name=:name where id=:id" with one argument, a dictionary holding id 7 and name "Axe". Under the present loop args.size() is 1, so index 1, which is :name, receives the text "{\n    id = 7;\n    name = Axe;\n}". Index 2, which is :id, gets nothing and reads as null. The comparison with null matches no row, so the statement probably runs to its end, changes nothing and is reported as a success.

Rows already reach an onRow handler as dictionaries from column name to value. Accepting the same shape on the way in is a natural counterpart, and it removes the need to keep a vector in step with the SQL text. The public signature takes a vector of platform::Value, and a Value can hold a dictionary, so the feature fits without touching the declaration.

The main question is when a dictionary means names. I want the rule to be narrow, because the text form of a dictionary is a legitimate value for a plain ? today. So bindsByName requires exactly one argument, requires it to be a dictionary, and requires the statement to have at least one placeholder with all of them named. Any other combination goes through bindByPosition, which is the present loop moved into a function.

Mixed statements deserve a thought. With "id=:id and name=?" I could bind the named part and leave the rest null, but that would invent a second meaning for a call that has one already. One unnamed placeholder therefore keeps the whole statement positional. A numbered placeholder such as ?3 does have a name in the engine, namely "?3", so placeholderKey has to treat a leading question mark as unnamed. The indexes skipped before it have no name at all, and the null check covers them.

The one behaviour that changes for an existing kind of call is a single dictionary given to a statement whose placeholders are all named. It used to store the text and now looks up members. The update in XKGameDataLoader builds its assignments with "=?" and ends in "where id=?", so it stays on the positional path even if an argument happens to be a dictionary.

Next is what to do about mismatches. In positional binding, leftover placeholders read as null, and I keep that. For names I prefer to fail: if a key is misspelled, silently writing null into a column is a worse outcome than a refused statement. A caller who does want null can put a null value in the dictionary, and find returns a pointer to that value, so absent and null stay distinct. A member that no placeholder uses is refused too, which corresponds to passing too many positional values.

With the same UPDATE and a dictionary holding id 7 and "nmae", the first placeholder gives the key "name", find returns a null pointer, and query returns false before any step. With the correct dictionary, index 1 gets "Axe", index 2 gets 7, both members are accounted for, and the statement runs with the values the caller meant.

A false result should come with an engine error, since callers report lastErrorMessage after a failure. There is no member in which to keep a message of our own, and adding one means changing the class. Binding null at index 0 solves this: placeholders count from 1, so the engine refuses the call and records its range error on the connection. The text will not say which name is wrong, which is a real limit, but it is the same sort of error that surplus positional values already produce. The existing failure path finalizes the statement after such an error, and I keep that order.

I walk over the placeholders and not over the members. Asking the engine for the index of each key would mean trying three prefixes per key and building three strings. Going by index, I strip the prefix once and call find with a string_view. It also handles a statement that contains both :id and @id, which are separate placeholders to the engine: both look up "id" and both receive the value. A name repeated with the same prefix shares one index, so it needs nothing special.

The check for unused members is a linear std::find over the keys collected so far. Comparing only the two counts would go wrong in the :id and @id case, where two placeholders use one member. Statements have few placeholders, so the quadratic cost is of no concern. The collected views point at names owned by the statement, and they are used before it is stepped or finalized, so they remain valid.

Each member goes through bindValue, so an integer, a text or a null is stored exactly as it would be by position. A dictionary or array nested inside the outer one still ends up in the default branch and is stored as its text form. I add a comment there, because the branch now serves containers as values while the outer dictionary never reaches it in a call by name. The comments at the top and above query also need to describe both ways of binding.

Tests should pin down a round trip with :id, @id and $id, with the members in a different order from the placeholders, and a null member that is really stored as null. They should check that a missing member and a surplus member each give false with a non-zero lastErrorCode and leave the table unchanged. For the old behaviour, a dictionary bound to a single ? should still be stored as its description, and a plain value given to :id should still bind by position.

@@ -1,10 +1,14 @@
 /*
  * Opens game-data databases and turns engine rows into platform values and back. A caller gets a
  * connection from open, calls setKey before anything else when the file is key-encrypted, and then
- * uses exec for plain statements or query for bound ones. XKDatabaseQueue takes ownership of that
- * connection and lends it to one block at a time under its lock, until close destroys it.
+ * uses exec for plain statements or query for bound ones, whose values come in order or, in one
+ * dictionary, by name. XKDatabaseQueue takes ownership of that connection and lends it to one block
+ * at a time under its lock, until close destroys it.
  */
 #include "services/XKDatabase.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -46,6 +50,8 @@
 bool XKDatabase::exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 namespace {
+// Binds one value to the placeholder at `index`, counted from 1. The engine refuses an index that
+// the statement doesn't have.
 bool bindValue(sqlite3_stmt* st, int index, const platform::Value& v) {
     switch (v.kind()) {
     case platform::Value::Kind::Null: return sqlite3_bind_null(st, index) == SQLITE_OK;
@@ -58,12 +64,66 @@
     case platform::Value::Kind::Bytes:
         return sqlite3_bind_blob64(st, index, v.bytes().data(), v.bytes().size(), SQLITE_TRANSIENT) == SQLITE_OK;
     default: {
+        // Text goes in as it is, and every other kind as its text form. That includes an array or
+        // a dictionary which is itself the value of a placeholder.
         const std::string s = v.stringValue(v.description());
         // The engine has to take its own copy, since `s` is gone when this function returns and
         // the statement runs later.
         return sqlite3_bind_text64(st, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
     }
     }
+}
+
+// The dictionary key that belongs to a placeholder: ":id", "@id" and "$id" all give "id". Empty for
+// "?" and for a numbered one like "?3", which stand for a position and not for a name.
+std::string_view placeholderKey(sqlite3_stmt* st, int index) {
+    const char* name = sqlite3_bind_parameter_name(st, index);
+    if (!name || *name == '?') return {};
+    return std::string_view(name).substr(1);
+}
+
+// One dictionary gives its members by name only when all placeholders have names. For any other
+// statement it is a plain value, bound by position like the rest.
+bool bindsByName(sqlite3_stmt* st, const std::vector<platform::Value>& args) {
+    if (args.size() != 1 || !args.front().isDictionary()) return false;
+    const int count = sqlite3_bind_parameter_count(st);
+    for (int i = 1; i <= count; ++i) {
+        if (placeholderKey(st, i).empty()) return false;
+    }
+    return count > 0;
+}
+
+// Fails a binding that the engine itself has no objection to. No placeholder has index 0, so this
+// call is refused and leaves the engine's range error as the connection's last error.
+bool refuseBinding(sqlite3_stmt* st) {
+    sqlite3_bind_null(st, 0);
+    return false;
+}
+
+bool bindByPosition(sqlite3_stmt* st, const std::vector<platform::Value>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!bindValue(st, static_cast<int>(i + 1), args[i])) return false;
+    }
+    return true;
+}
+
+// Names and members have to match in both directions, so that a misspelled key can't quietly write
+// null. A member that is present and null does bind null.
+bool bindByName(sqlite3_stmt* st, const platform::Dictionary& values) {
+    const int count = sqlite3_bind_parameter_count(st);
+    std::vector<std::string_view> used;
+    for (int i = 1; i <= count; ++i) {
+        const std::string_view key = placeholderKey(st, i);
+        const platform::Value* v = values.find(key);
+        if (!v) return refuseBinding(st);
+        if (!bindValue(st, i, *v)) return false;
+        used.push_back(key);
+    }
+    // Comparing the counts isn't enough: ":id" and "@id" are two placeholders that share a member.
+    for (const auto& entry : values) {
+        if (std::find(used.begin(), used.end(), entry.first) == used.end()) return refuseBinding(st);
+    }
+    return true;
 }
 
 platform::Value columnValue(sqlite3_stmt* st, int i) {
@@ -88,17 +148,19 @@
 
 // Only the first statement in `sql` runs. Values are bound from index 1 in order; more values than
 // placeholders makes binding fail, while placeholders left over read as null.
+// A single dictionary is bound by name instead when all placeholders are named: for
+// "UPDATE item set name=:name where id=:id" it holds the members "name" and "id", in any order.
+// There a placeholder without a member fails, and so does a member without a placeholder.
 bool XKDatabase::query(const std::string& sql, const std::vector<platform::Value>& args, const RowHandler& onRow) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
         return false;
     }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!bindValue(st, static_cast<int>(i + 1), args[i])) {
-            sqlite3_finalize(st);
-            return false;
-        }
+    const bool bound = bindsByName(st, args) ? bindByName(st, args.front().dictionary()) : bindByPosition(st, args);
+    if (!bound) {
+        sqlite3_finalize(st);
+        return false;
     }
     const int columns = sqlite3_column_count(st);
     std::vector<std::string> names;
